The statement tests check argument limits at too few values. A column name is cut at a single buffer size, native SQL text is never tried in a buffer it just fills, and an explicit text length is tried only at the exact end of a query. Bad lengths are represented by one negative number per function. An off-by-one at any of these limits would go unnoticed. Please cover the values on both sides of these limits, including column and parameter numbers one past the last and texts without markers, and keep every present check.

These tests already know where the limits of the interface lie, but they mostly touch each limit at one value. An off-by-one error shows itself only at the value directly beside the limit, so a test that sits one or two steps away passes whether the comparison in the driver is right or wrong. I want the values on both sides of each limit, with the expected outcome stated for each of them.

The clearest case is the name buffer of SQLDescribeCol. The present lines expect 01004, the text "NA" and a length of 4, which means a buffer with room for two characters and a terminator. For that one size the result is fully specified. If the driver compared the four characters of NAME with the buffer size and forgot the terminator, a buffer of 4 would wrongly count as large enough, and the present check at size 3 would still pass.

I therefore go through the sizes 1 to 5. Size 1 must leave an empty string, size 3 gives "NA" as today, size 4 gives "NAM", and each of the sizes 1 to 4 reports SQL_SUCCESS_WITH_INFO with 01004. Size 5 is the first that holds NAME and its terminator, so it must return SQL_SUCCESS with no diagnostic record. The reported length is 4 throughout, because it describes the name and not the part that was kept.

Each of these buffers gets eight more bytes filled with 'x', and the first byte after the stated size must still be 'x' after the call. A terminator written one byte too far is exactly the mistake that a boundary test should catch, and the text alone would not reveal it. The SQLNativeSql test already uses the same guard in its loop, so the idea is not foreign to this code.

SQLNativeSql has the opposite gap. Its loop deals with buffers in which the text is cut, and after the loop the test moves straight on to explicit lengths and refusals. The exact fit, a buffer of length + 1 bytes, is not tried there. I add that one size and expect SQL_SUCCESS, no records, the whole printed text and an untouched guard byte. This check has to stand before the next successful call with a length of 16, since that call stores a new value in length.

For explicit text lengths, the present check passes 22 characters of "SELECT ID, NAME FROM T WHERE junk", which end exactly after T, and expects two result columns. A driver that read one character too many would take only a blank at that point and still succeed. A length of 21 is more telling: it ends with the blank after FROM, so no table is named and the preparation must fail with 42000. If one character too many were read, T would be included and the call would succeed.

I keep 22 and add 23, which takes in the blank after T and must give the same two columns. I do not use the full length of the text, because the state reported for the word junk depends on how the compiler treats a bare name as a condition, and nothing here settles that. The three values 21, 22 and 23 say what matters about the length argument.

The refusal of a negative length rests on the statement in the present comment that SQL_NTS is the one negative length with a meaning. Only -7 is tried for SQLPrepare and only -9 for SQLNativeSql. SQL_NTS is -3, so a check written as a range, for example one that accepts everything down to -3, would still refuse both of those values. I use -1, -2 and SQL_NTS - 1 next to the present numbers, which puts a refused value on each side of SQL_NTS.

After each refused length I prepare the same text again with SQL_NTS and expect one result column. That shows the failure belongs to the call and not to the statement handle. I do not check whether the plan from before the refusal survives it. The answer probably depends on whether the driver manager or the driver turns the length down, and these tests have no reason to fix that.

The output buffer size of SQLNativeSql is refused at 0 today when the buffer pointer is real. I add -1, which is invalid for a real buffer under the ODBC rules and carries the same HY090. Once all the refusals are done, one ordinary call has to print the same text as at the start and report its size. This makes the test end on evidence that the connection still works.

Column numbers have the same kind of limit. In the loop over the prepared queries, the present checks compare the description of a column that exists. I ask for the column after the last in the same round, using result_columns() + 1, and expect 07009. Taking the number from the statement avoids another field in the table of cases, and EXPECT_GE ties that count to the column just described, so a count that came out too small would not pass silently. Derived tables, a star and computed columns then all have their end tested.

The statement with bookmarks deserves its own check, because column 0 becomes valid there. The present lines describe only column 0 on that statement. An implementation that counted the bookmark among the selected columns could shift the numbers or accept one too many. So column 1 must still be NAME with type SQL_VARCHAR and size 20, and column 2 must still be refused with 07009.

For parameter markers I take one text without any marker and one with two. Without markers both 0 and 1 must give 07009, and with two markers 0 and 3 must be refused while 1 and 2 succeed without a diagnostic. Each text gets a statement of its own. The comment that follows this place says that an IPD can keep the records it has, so a shared handle would mix the question of the limit with the question of when old records are replaced.

I leave SQLExecDirect and SQLColAttribute out of this, although both take similar arguments, because I would be guessing at their present results instead of sharpening what the tests already state. Every current expectation remains in its place or as one value of a loop, including 22, -7, -9 and the buffer size 0. SCOPED_TRACE names the value in each new loop, so a failure points directly to the size, length or number that caused it.

@@ -155,6 +155,14 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(digits, c.digits);
     EXPECT_EQ(nullable, c.nullable);
+    // The column after the last one is refused for every query, also where a star, a derived table
+    // or a computed column decides how many there are.
+    const SQLSMALLINT columns = result_columns();
+    EXPECT_GE(columns, c.column);
+    EXPECT_EQ(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(columns + 1), name, sizeof name, &name_length, &type,
+                             &size, &digits, &nullable),
+              SQL_ERROR);
+    EXPECT_EQ(diag(), std::vector<std::string>{"07009"});
   }
 }
 
@@ -212,6 +220,23 @@
   EXPECT_EQ(diag(), std::vector<std::string>{"01004"});
   EXPECT_STREQ(reinterpret_cast<char*>(name), "NA");
   EXPECT_EQ(length, 4);
+  // Every size up to the exact fit. NAME needs five bytes with its terminator, so a buffer of four
+  // still cuts it and a buffer of five is the first that does not.
+  const std::string whole = "NAME";
+  for (SQLSMALLINT room = 1; room <= 5; ++room) {
+    SCOPED_TRACE("name buffer of " + std::to_string(room));
+    const bool fits = room == 5;
+    // The bytes beyond the stated size act as a guard; the first of them must still be 'x' after
+    // the call.
+    std::vector<SQLCHAR> cut(static_cast<size_t>(room) + 8, 'x');
+    length = -1;
+    ASSERT_EQ(SQLDescribeCol(stmt_, 1, cut.data(), room, &length, &type, &size, &digits, &nullable),
+              fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(diag(), fits ? std::vector<std::string>{} : std::vector<std::string>{"01004"});
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cut.data())), whole.substr(0, static_cast<size_t>(room) - 1));
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size()));
+    EXPECT_EQ(cut[static_cast<size_t>(room)], 'x') << "nothing written past the buffer";
+  }
 
   // Bookmarks are switched on for a second statement before it is prepared, so column 0 can be
   // described there. The query is the one refused above; the attribute alone makes the difference.
@@ -228,6 +253,17 @@
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(digits, 0);
   EXPECT_EQ(nullable, SQL_NO_NULLS);
+  // The bookmark column does not count among the selected ones: column 1 is still NAME, and column
+  // 2 is still past the end.
+  SQLCHAR selected[16] = "untouched";
+  ASSERT_EQ(SQLDescribeCol(marked, 1, selected, sizeof selected, &length, &type, &size, &digits, &nullable),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(selected), "NAME");
+  EXPECT_EQ(type, SQL_VARCHAR);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(SQLDescribeCol(marked, 2, selected, sizeof selected, &length, &type, &size, &digits, &nullable),
+            SQL_ERROR);
+  EXPECT_EQ(states(SQL_HANDLE_STMT, marked), std::vector<std::string>{"07009"});
   SQLFreeHandle(SQL_HANDLE_STMT, marked);
 }
 
@@ -273,6 +309,30 @@
   for (SQLUSMALLINT n : {0, 2}) {
     EXPECT_EQ(SQLDescribeParam(stmt_, n, &type, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(diag(), std::vector<std::string>{"07009"});
+  }
+  // The limit follows the markers of the text: without any marker not even number 1 is valid, and
+  // with two of them number 3 is the first past the end. Each text gets a statement of its own, so
+  // no record of an earlier preparation can answer for it.
+  const struct Limit {
+    const char* sql;
+    int markers;
+  } limits[] = {
+      {"SELECT ID FROM T", 0},
+      {"SELECT ID FROM T WHERE NAME = ? AND PRICE > ?", 2},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.sql);
+    SQLHSTMT other = statement();
+    ASSERT_EQ(SQLPrepare(other, text(c.sql), SQL_NTS), SQL_SUCCESS) << first_message(SQL_HANDLE_STMT, other);
+    for (int n = 0; n <= c.markers + 1; ++n) {
+      SCOPED_TRACE("parameter " + std::to_string(n));
+      const bool inside = n >= 1 && n <= c.markers;
+      EXPECT_EQ(SQLDescribeParam(other, static_cast<SQLUSMALLINT>(n), &type, nullptr, nullptr, nullptr),
+                inside ? SQL_SUCCESS : SQL_ERROR);
+      EXPECT_EQ(states(SQL_HANDLE_STMT, other),
+                inside ? std::vector<std::string>{} : std::vector<std::string>{"07009"});
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, other);
   }
   // Parameters bound since the last execution keep the records they have,
   // but a statement whose IPD has none yet still gets them.
@@ -424,16 +484,28 @@
   EXPECT_FALSE(diag().empty());
   EXPECT_EQ(SQLNumResultCols(stmt_, nullptr), SQL_ERROR);
   EXPECT_EQ(diag(), std::vector<std::string>{"HY010"});
-  // An explicit length takes exactly that many characters of the text.
-  ASSERT_EQ(SQLPrepare(stmt_, text("SELECT ID, NAME FROM T WHERE junk"), 22), SQL_SUCCESS)
-      << first_message(SQL_HANDLE_STMT, stmt_);
-  // The 22 characters end exactly after T, so WHERE and junk stay out of the statement and the two
-  // selected columns remain.
-  EXPECT_EQ(result_columns(), 2);
-  // SQL_NTS is the one negative length with a meaning; -7 is refused as a bad length before the
-  // text matters.
-  EXPECT_EQ(SQLPrepare(stmt_, text("SELECT ID FROM T"), -7), SQL_ERROR);
-  EXPECT_EQ(diag(), std::vector<std::string>{"HY090"});
+  // An explicit length takes exactly that many characters of the text. The first 21 end with the
+  // blank after FROM, so no table is named; reading one character too many would find T.
+  const char* longer = "SELECT ID, NAME FROM T WHERE junk";
+  EXPECT_EQ(SQLPrepare(stmt_, text(longer), 21), SQL_ERROR);
+  EXPECT_EQ(diag(), std::vector<std::string>{"42000"});
+  // The first 22 characters end exactly after T and the first 23 with the blank behind it, so WHERE
+  // and junk stay out of the statement and the two selected columns remain.
+  for (SQLINTEGER length : {22, 23}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    ASSERT_EQ(SQLPrepare(stmt_, text(longer), length), SQL_SUCCESS) << first_message(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(result_columns(), 2);
+  }
+  // SQL_NTS is the one negative length with a meaning; its neighbours on both sides are refused as
+  // bad lengths before the text matters.
+  for (SQLINTEGER length : {-1, -2, SQL_NTS - 1, -7}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    EXPECT_EQ(SQLPrepare(stmt_, text("SELECT ID FROM T"), length), SQL_ERROR);
+    EXPECT_EQ(diag(), std::vector<std::string>{"HY090"});
+    // The refusal belongs to that call alone: the same text prepares with a valid length.
+    ASSERT_EQ(prepare("SELECT ID FROM T"), SQL_SUCCESS) << first_message(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(result_columns(), 1);
+  }
 }
 
 // Calls that need a prepared statement answer HY010 on a new handle. SQLRowCount needs more than
@@ -577,6 +649,15 @@
     EXPECT_EQ(printed.compare(0, kept.size(), kept), 0) << kept;
     EXPECT_EQ(cut[static_cast<size_t>(size)], 'x') << "nothing written past the buffer";
   }
+  // The exact fit: one byte more than the text, for its terminator, and nothing is cut.
+  std::vector<SQLCHAR> exact(static_cast<size_t>(length) + 1 + 8, 'x');
+  SQLINTEGER fitted = -1;
+  ASSERT_EQ(SQLNativeSql(dbc_, text(sql), SQL_NTS, exact.data(), length + 1, &fitted), SQL_SUCCESS)
+      << first_message(SQL_HANDLE_DBC, dbc_);
+  EXPECT_TRUE(states(SQL_HANDLE_DBC, dbc_).empty());
+  EXPECT_EQ(fitted, length);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.data())), printed);
+  EXPECT_EQ(exact[static_cast<size_t>(length) + 1], 'x') << "nothing written past the buffer";
   // An explicit length, and the refusals.
   SQLCHAR part[64] = {};
   // The 16 characters end after the t. The search is for JUNK in capitals because names are
@@ -585,12 +666,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(part)).find("JUNK"), std::string::npos);
   EXPECT_EQ(SQLNativeSql(dbc_, text("select from"), SQL_NTS, part, sizeof part, &length), SQL_ERROR);
   EXPECT_EQ(states(SQL_HANDLE_DBC, dbc_), std::vector<std::string>{"42000"});
-  EXPECT_EQ(SQLNativeSql(dbc_, text(sql), -9, part, sizeof part, &length), SQL_ERROR);
-  EXPECT_EQ(states(SQL_HANDLE_DBC, dbc_), std::vector<std::string>{"HY090"});
-  // A real buffer of size 0 is refused, whereas the null buffer with size 0 above was a valid
-  // request for the length alone.
-  EXPECT_EQ(SQLNativeSql(dbc_, text(sql), SQL_NTS, part, 0, &length), SQL_ERROR);
-  EXPECT_EQ(states(SQL_HANDLE_DBC, dbc_), std::vector<std::string>{"HY090"});
+  // Negative text lengths on both sides of SQL_NTS, which alone has a meaning.
+  for (SQLINTEGER bad : {-1, -2, SQL_NTS - 1, -9}) {
+    SCOPED_TRACE("text length " + std::to_string(bad));
+    EXPECT_EQ(SQLNativeSql(dbc_, text(sql), bad, part, sizeof part, &length), SQL_ERROR);
+    EXPECT_EQ(states(SQL_HANDLE_DBC, dbc_), std::vector<std::string>{"HY090"});
+  }
+  // A real buffer of size 0 or less is refused, whereas the null buffer with size 0 above was a
+  // valid request for the length alone.
+  for (SQLINTEGER bad : {0, -1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bad));
+    EXPECT_EQ(SQLNativeSql(dbc_, text(sql), SQL_NTS, part, bad, &length), SQL_ERROR);
+    EXPECT_EQ(states(SQL_HANDLE_DBC, dbc_), std::vector<std::string>{"HY090"});
+  }
+  // The refusals leave the connection usable: the first call gives the same text again.
+  full[0] = '\0';
+  ASSERT_EQ(SQLNativeSql(dbc_, text(sql), SQL_NTS, full, sizeof full, &length), SQL_SUCCESS)
+      << first_message(SQL_HANDLE_DBC, dbc_);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(full)), printed);
+  EXPECT_EQ(length, static_cast<SQLINTEGER>(printed.size()));
 }
 
 TEST_F(StatementTest, PyodbcDescribesAQueryAndSeesTheDiagnosticOfAPendingRunner) {
